When a vector table check in the bootloader image test fails, the message gives little more than a slot number, and sometimes the raw entry in decimal. Whoever reads it has to dump the image and search the symbol table to learn which handler sits in the slot.

A failed check on the reset vector or any later slot should state the slot, its content as a hexadecimal address and the symbol that starts there, if there is one. For slots that share the default handler, the name should lead to that handler rather than to one of its weak aliases.

The vector checks compare words from .isr_vector with constants or symbol values, and their messages are thin. The loop over slots 2 to 141 streams only "vector " and the index, the reserved-slot check streams only the bare index, and the checks on slots 1, 7, 15, 78 and 141 stream nothing. What matters after a failure is which handler is in the slot, and none of these messages says so.

Suppose slot 40 holds 0x08000412, the address of Default_Handler without its Thumb bit. The present check compares entry & 1u with 1u, so GoogleTest prints a 0 and a 1 followed by "vector 40", and the entry itself does not appear. With the new message the same failure ends in "vector 40 = 0x08000412 (Default_Handler)", which shows both the missing bit and the handler. Suppose instead that reserved slot 8 holds 0x08000413. Today the output is 134218771 against 0 and the text "8", whereas the new text is "vector 8 = 0x08000413 (Default_Handler)".

The Elf class already offers symbol(), which goes from a name to a value. I need the opposite direction, so I add name_at() next to it, which walks the same symbols_. The emulator's SymbolTable in board/emu/elf.h has a describe() that produces text such as "0x08000412 (Default_Handler+0x2)", and I follow that format. I do not use that class, because this test parses the image with its own Elf, and relying on the emulator's reader would probably add a link dependency. I also leave out the offset form: a vector should point at the start of a handler, so an entry without a name is already a useful sign.

The lookup has to ignore bit 0 on both sides. Vector entries carry the Thumb bit, and the existing checks apply | 1u to most symbol values, so they do not rely on the bit being set there. Comparing the two values after setting bit 0 in each handles both forms, and it also names an entry whose Thumb bit is wrongly clear.

Several symbols can share one address. The test itself requires USART2_IRQHandler to equal Default_Handler and to be weak, and other unused interrupts are probably aliased in the same way. Returning the first match could therefore report some unrelated interrupt for a slot. name_at() returns the first non-weak name it meets and falls back to the first weak one only if there is no other. The fallback matters because a handler may itself be defined weak with no second name.

Some symbols must not take part at all. File symbols and undefined weak symbols have the value 0, so a zero entry could otherwise be labelled with a source file name. Skipping SHN_UNDEF and every section index from SHN_LORESERVE upwards excludes them, along with absolute constants. ARM mapping symbols such as $t and $d sit at the same addresses as real code and are local rather than weak, so they would win over a weak handler. I skip names that begin with a dollar sign for that reason.

The text itself is built by vector_text() in the fixture, so the loops and the single-slot checks share one format. It uses a string stream with std::hex, a width of eight and zero fill, which requires the iomanip and sstream headers. The index is written before std::hex takes effect, so slot numbers stay decimal. Slot 0 keeps its plain comparison, because it holds the stack pointer and not a handler.

The conditions of the existing checks stay as they are. However, a message is evaluated only when its check fails, so a broken lookup would go unnoticed while the image is good. I therefore add two direct checks. The SysTick entry must yield some name, which follows from its equality with SysTick_Handler. The USART2 entry must not be named USART2_IRQHandler: that symbol is weak and Default_Handler shares its address, so either a non-weak name wins or, with symbols_ ordered by name as a std::map is, an earlier weak one does. I do not demand the exact text Default_Handler, since another label could start at the same address.

@@ -5,9 +5,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,21 @@
     if (it == symbols_.end()) return std::nullopt;
     return it->second;
   }
+  // The name of a symbol defined at the address, ignoring the Thumb bit, or an empty string. A weak
+  // alias shares its address with what it stands for, so a weak name is given only for want of
+  // another.
+  std::string name_at(std::uint32_t address) const {
+    std::string weak_name;
+    for (const auto& [name, sym] : symbols_) {
+      // Undefined symbols, file names and absolute values are not places in the image, and the
+      // mapping symbols ($t, $d) only mark where code or data begins.
+      if (sym.section == SHN_UNDEF || sym.section >= SHN_LORESERVE || name[0] == '$') continue;
+      if ((sym.value | 1u) != (address | 1u)) continue;
+      if (sym.binding != STB_WEAK) return name;
+      if (weak_name.empty()) weak_name = name;
+    }
+    return weak_name;
+  }
   // Reads the index-th 32-bit word of the section's file contents, so index 1 of .isr_vector is
   // the reset vector.
   std::uint32_t word_in(const Section& s, std::uint32_t index) const { return at<std::uint32_t>(s.offset + 4 * index); }
@@ -156,6 +173,16 @@
     const auto s = elf().symbol(name);
     if (!s) ADD_FAILURE() << "no symbol " << name;
     return s ? s->value : 0;
+  }
+  // A vector for failure messages, such as "vector 78 = 0x08000413 (Default_Handler)"; the name is
+  // left out when no symbol starts there.
+  std::string vector_text(const Section& table, std::uint32_t index) const {
+    const std::uint32_t entry = elf().word_in(table, index);
+    const std::string name = elf().name_at(entry);
+    std::ostringstream out;
+    out << "vector " << index << " = 0x" << std::hex << std::setw(8) << std::setfill('0') << entry;
+    if (!name.empty()) out << " (" << name << ")";
+    return out.str();
   }
 
   static Elf* elf_;
@@ -176,28 +203,32 @@
   // Word 0 is the initial stack pointer, the top of SRAM.
   EXPECT_EQ(elf().word_in(v, 0), 0x200C0000u);
   const std::uint32_t reset = must_symbol("Reset_Handler");
-  EXPECT_EQ(elf().word_in(v, 1), reset | 1u);
+  EXPECT_EQ(elf().word_in(v, 1), reset | 1u) << vector_text(v, 1);
   EXPECT_EQ(reset & 1u, 1u);  // a Thumb function
   // Slots 8, 9, 10 and 13 are reserved and must be zero; every other entry must be an odd Thumb
   // address inside the bootloader's 64 KB below 0x08010000.
-  for (std::uint32_t reserved : {8u, 9u, 10u, 13u}) EXPECT_EQ(elf().word_in(v, reserved), 0u) << reserved;
+  for (std::uint32_t reserved : {8u, 9u, 10u, 13u}) EXPECT_EQ(elf().word_in(v, reserved), 0u) << vector_text(v, reserved);
   for (std::uint32_t i = 2; i < 142; ++i) {
     if (i == 8 || i == 9 || i == 10 || i == 13) continue;
     const std::uint32_t entry = elf().word_in(v, i);
-    EXPECT_EQ(entry & 1u, 1u) << "vector " << i;
-    EXPECT_GE(entry, 0x08000000u) << "vector " << i;
-    EXPECT_LT(entry, 0x08010000u) << "vector " << i;
+    EXPECT_EQ(entry & 1u, 1u) << vector_text(v, i);
+    EXPECT_GE(entry, 0x08000000u) << vector_text(v, i);
+    EXPECT_LT(entry, 0x08010000u) << vector_text(v, i);
   }
   // The tick has its handler; unused device interrupts end in the default handler, as weak aliases.
-  EXPECT_EQ(elf().word_in(v, 15), must_symbol("SysTick_Handler") | 1u);
+  EXPECT_EQ(elf().word_in(v, 15), must_symbol("SysTick_Handler") | 1u) << vector_text(v, 15);
   // SysTick needs its own handler, while USART2 must resolve to Default_Handler through a weak
   // binding.
   EXPECT_NE(must_symbol("SysTick_Handler"), must_symbol("Default_Handler"));
-  EXPECT_EQ(elf().word_in(v, 16 + 62), must_symbol("USART2_IRQHandler") | 1u);
+  EXPECT_EQ(elf().word_in(v, 16 + 62), must_symbol("USART2_IRQHandler") | 1u) << vector_text(v, 16 + 62);
   EXPECT_EQ(must_symbol("USART2_IRQHandler"), must_symbol("Default_Handler"));
   EXPECT_EQ(elf().symbol("USART2_IRQHandler")->binding, static_cast<unsigned>(STB_WEAK));
-  EXPECT_EQ(elf().word_in(v, 141), must_symbol("LSECSSD_IRQHandler") | 1u);
-  EXPECT_EQ(elf().word_in(v, 7), must_symbol("SecureFault_Handler") | 1u);
+  EXPECT_EQ(elf().word_in(v, 141), must_symbol("LSECSSD_IRQHandler") | 1u) << vector_text(v, 141);
+  EXPECT_EQ(elf().word_in(v, 7), must_symbol("SecureFault_Handler") | 1u) << vector_text(v, 7);
+  // The messages above are built only on failure, so the name lookup is checked here: a handler has
+  // a name, and a weak alias does not hide the handler it stands for.
+  EXPECT_FALSE(elf().name_at(elf().word_in(v, 15)).empty());
+  EXPECT_NE(elf().name_at(elf().word_in(v, 16 + 62)), "USART2_IRQHandler");
 }
 
 // Each flash section must start at or after the previous one's end and within 8 bytes of it,
